The worker's test cases drive it through request codes and never post a job with `PostJob`, although saving and loading a settings file rests on jobs. A regression in how jobs are scheduled would pass unnoticed here. Please cover them against the simulated camera: a job runs after the pending request, whichever was posted first; a newer job replaces one that has not started, and runs once; a running job is neither interrupted nor replaced by work posted meanwhile; and shutdown ends a job's long pause as quickly as it ends a backup's wait. Keep the existing checks.

Apart from a due frame-rate poll, the worker takes two kinds of work from outside: a request code in a slot, and a job, which is a function posted with `PostJob`. The comment at the head of the file lists what is tested, from start-up and the request loop to shutdown and the ticker text, and jobs are not in that list. The shutdown case shows the same bias, because it reaches its long wait only through `Request::BackupDefectMap`.

That matters because the session makes definite promises about jobs: the loop runs one after the pending request, and a newer post replaces one that has not started. Settings files are saved and loaded this way. If a job overtook a request, a settings file could be written before the operator's last change reached the camera, and these tests would stay green.

I want four properties pinned down: order against a pending request, replacement of a job not yet started, exclusive use of the worker while a job runs, and a prompt end at shutdown. Each can be observed from the camera's received lines, from what the jobs themselves record or from whether the worker is still running, so I need nothing from inside the session.

The first two properties are about what is pending at the moment a pass begins. With a live worker that moment is hard to control, since the first post wakes the thread and it may take the work before the second post arrives. `watchdogPollsRightAfterThePeriod` already avoids this kind of race by calling `LoopPass` on the test thread. I follow that approach, so both posts are certainly in place before any pass looks at them.

These cases need the same preparation as the watchdog case: open the camera's port, check that it is open, and set `lastReplyTime` to the current tick. I move that into a small helper, `OpenForPasses`, and let the watchdog case use it too. It still sets its 200 ms period first and still fails at the start if the port did not open, so its checks are unchanged.

I do not want to fix whether the request and the job share one pass or take two, because the promise is only about their order. A second helper, `PassUntil`, therefore runs up to three passes and stops as soon as its condition holds. The limit keeps a lost job from looping forever: the case fails after a few passes, each of which waits at most about as long as the watchdog period.

For the order I use `Request::ReadTemperature`, which sends the fixed line "gct" and does not depend on the state of any control. When the job runs, it copies the lines the camera has received and appends "job". With the job posted first and the request second, the expected list is "gct", "job". If the loop ran the job too early, the list would be just "job" and the comparison would fail. The present lines have no case that would notice this. A second row posts in the opposite order and expects the same list.

For replacement, two jobs are posted back to back, one noting "older" and the other "newer". The expected result is the single entry "newer". A queue instead of a single place would give "older" first. After the job has run I make one further pass, so that a job left in place would run again and give "newer" twice. The watchdog period is 200 ms in this case, so that if the extra pass has nothing to do, it costs little time.

Exclusive use needs the real thread, because work has to arrive while the job is under way. The first job exchanges "gct", waits for a flag, then exchanges "gct" again and notes "first". While it waits, the test posts `Request::SetTriggerMode` and a second job. After 100 ms the camera must still have received only one "gct", and no job may have noted anything.

Once the flag is set, the wire must read "gct", "gct", "stm 0", and the notes must read "first", "second". This shows both that the request did not cut into the job's exchanges and that the later post did not displace a job that had already started. I deliberately do not compare the second job's place with "stm 0", since the order case already covers that relation without any timing.

A waiting job brings a risk of its own. If a check fails before the flag is set, the test returns while the worker is still inside the job, and the teardown has to join that thread. So the job's wait also ends when `Stopping()` is true. The flag and the notes live in a `JobRecord` held by `std::shared_ptr`, which keeps them valid after the test function has returned. The notes are guarded by a mutex, as the poll record's list is, and the flag is atomic, which calls for the `<atomic>` header.

For shutdown, the existing case already measures the right thing: it requests a stop and requires the worker to end in under 1000 ms. I make it data-driven instead of copying it. The "backup" row keeps the present path, with the camera's 60000 ms delay and the wait for "mdt". The "job" row posts a job that exchanges "gct" and then calls `Pause(60000)`, and the test waits for "gct" before it goes on.

The 200 ms wait that follows serves both rows, since it gives the job time to read its reply and enter the pause. The pause ends by raising `CSerialCancelled`, which the worker has to absorb, as it probably does for any request interrupted in the same way. If it did not, the worker would not end cleanly, and this row is the one that would show it.

I leave two questions alone. One is what happens to a job posted while discovery is still looking for the camera, and the other is what follows when the device vanishes in the middle of a job. The declared behaviour of the session does not settle either one clearly enough for a test to insist on an answer. The head comment gains a mention of jobs, so that the list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The worker on a real pty against the simulated camera: start-up, the request loop, the link
 // watchdog, unsolicited lines, a device that never stops talking, a vanished device, shutdown;
-// and the progress ticker's text.
+// jobs beside the request codes; and the progress ticker's text.
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,34 @@
         return sinceReply;
     }
 };
+
+// What the posted jobs note, in order. Shared, as a job may still run when its test returns.
+struct JobRecord {
+    std::mutex mutex;
+    QStringList notes;
+    std::atomic<bool> release{false};  // ends the wait of a job that holds the worker
+    void Add(const QString& note) {
+        std::lock_guard lock(mutex);
+        notes << note;
+    }
+    QStringList Get() {
+        std::lock_guard lock(mutex);
+        return notes;
+    }
+};
+
+// Opens the camera's port for passes on the test thread; the watchdog's period starts now.
+bool OpenForPasses(CSession& s, TestCamera& camera) {
+    s.Port().Open(camera.PortName());
+    s.lastReplyTime = TickMs();
+    return s.Port().IsOpen();
+}
+
+// Runs passes of the request loop on the test thread until `done`, three at most.
+bool PassUntil(CSession& s, const std::function<bool()>& done) {
+    for (int i = 0; i < 3 && !done(); ++i) s.LoopPass();
+    return done();
+}
 
 }  // namespace
 
@@ -113,6 +142,39 @@
         const auto rx = cam->Received();
         QCOMPARE(rx.at(1), std::string("sts 0"));
         for (const auto& line : rx) QVERIFY(line.rfind("stm", 0) != 0);
+    }
+
+    // A job goes after the pending request, whichever was posted first.
+    void jobRunsAfterThePendingRequest_data() {
+        QTest::addColumn<bool>("jobFirst");
+        QTest::newRow("request posted first") << false;
+        QTest::newRow("job posted first") << true;
+    }
+    void jobRunsAfterThePendingRequest() {
+        QFETCH(bool, jobFirst);
+        TestCamera camera;
+        Rig r;
+        QVERIFY(OpenForPasses(r.session, camera));
+        QStringList sent;  // what the camera has received when the job runs, then "job"
+        const auto job = [&](CSession&) { sent << Lines(camera.Received()) << "job"; };
+        if (jobFirst) r.session.PostJob(job);
+        r.session.PostRequest(Request::ReadTemperature);
+        if (!jobFirst) r.session.PostJob(job);
+        QVERIFY(PassUntil(r.session, [&] { return !sent.isEmpty(); }));
+        QCOMPARE(sent, (QStringList{"gct", "job"}));
+    }
+
+    void newerJobReplacesOneNotStarted() {
+        TestCamera camera;
+        Rig r;
+        r.session.linkWatchdogMs = 200;
+        QVERIFY(OpenForPasses(r.session, camera));
+        QStringList ran;
+        r.session.PostJob([&](CSession&) { ran << "older"; });
+        r.session.PostJob([&](CSession&) { ran << "newer"; });
+        QVERIFY(PassUntil(r.session, [&] { return !ran.isEmpty(); }));
+        r.session.LoopPass();  // finds no job left
+        QCOMPARE(ran, QStringList{"newer"});
     }
 
     // The threshold itself: more than the period since the last reply, not the period.
@@ -147,9 +209,7 @@
         TestCamera camera;
         Rig r;
         r.session.linkWatchdogMs = 200;
-        r.session.Port().Open(camera.PortName());
-        QVERIFY(r.session.Port().IsOpen());
-        r.session.lastReplyTime = TickMs();
+        QVERIFY(OpenForPasses(r.session, camera));
         r.session.LoopPass();
         QCOMPARE(Lines(camera.Received()), QStringList{});
         r.session.LoopPass();
@@ -268,6 +328,30 @@
         QCOMPARE(Lines(cam->Received()), wire << "stm 0");
     }
 
+    // A running job has the worker to itself: a request and a further job posted meanwhile wait
+    // for its end, and the further job does not replace it.
+    void runningJobHoldsTheWorker() {
+        Connect();
+        auto record = std::make_shared<JobRecord>();
+        rig->session.PostJob([record](CSession& s) {
+            Exchange(s, false, 1000, "gct");
+            while (!record->release && !s.Stopping()) QTest::qSleep(5);
+            Exchange(s, false, 1000, "gct");
+            record->Add("first");
+        });
+        QVERIFY(WaitFor([&] { return Count(cam->Received(), "gct") == 1; }));
+        rig->session.PostRequest(Request::SetTriggerMode);
+        rig->session.PostJob([record](CSession&) { record->Add("second"); });
+        QTest::qWait(100);
+        QCOMPARE(Lines(cam->Received()), QStringList{"gct"});
+        QVERIFY(record->Get().isEmpty());
+        record->release = true;
+        QVERIFY(WaitFor([&] { return Count(cam->Received(), "stm 0") == 1; }));
+        QVERIFY(WaitFor([&] { return record->Get().size() == 2; }));
+        QCOMPARE(record->Get(), (QStringList{"first", "second"}));
+        QCOMPARE(Lines(cam->Received()), (QStringList{"gct", "gct", "stm 0"}));
+    }
+
     void unpluggedDeviceReturnsToNotFound() {
         Connect();
         rig->session.PostRequest(Request::SetTriggerMode);
@@ -288,12 +372,27 @@
         QVERIFY(WaitFor([&] { return rig->ui.LogText().endsWith("Camera not found\n"); }));
     }
 
+    // A backup that waits for the camera, and a job in a pause of its own.
+    void shutdownEndsTheLongestWait_data() {
+        QTest::addColumn<bool>("job");
+        QTest::addColumn<QString>("line");  // the last one sent before the wait
+        QTest::newRow("backup") << false << "mdt";
+        QTest::newRow("job") << true << "gct";
+    }
     void shutdownEndsTheLongestWait() {
+        QFETCH(bool, job);
+        QFETCH(QString, line);
         sim::Knobs knobs;
         knobs.mdtDelayMs = 60000;
         Connect(knobs);
-        rig->session.PostRequest(Request::BackupDefectMap);
-        QVERIFY(WaitFor([&] { return Count(cam->Received(), "mdt") == 1; }));
+        if (job)
+            rig->session.PostJob([](CSession& s) {
+                Exchange(s, false, 1000, "gct");
+                s.Pause(60000);
+            });
+        else
+            rig->session.PostRequest(Request::BackupDefectMap);
+        QVERIFY(WaitFor([&] { return Count(cam->Received(), line.toStdString()) == 1; }));
         QTest::qWait(200);
         QElapsedTimer t;
         t.start();
